The aged schedule tests exercise the vendor range prompts with a single selection, one that matches no vendor, printed in one order, on one basis and with totals only. Nothing checks that a range which does match vendors prints the invoices of those vendors and leaves out the others, at either end. Please cover ranges that select some of the vendors, and check that an empty selection prints nothing in both orders, on each basis, with and without a line per part. The test keys should let a case state its vendor range directly.

The helper aging() builds the key strokes for the aged schedule's screens, and it always starts with six carriage returns. Its comment calls this "all vendors", so the helper has no way to say which vendors a report should cover. Every other answer except the aging date, which is fixed at 06/30/98, is an argument: the basis, the cut-off, the amount column, the totals-only answer and the settled answer.

The one case that needs a range works around this. It passes "9\r9\r\r\r\r\r" followed by aging(1, 0, 3, "Y").substr(6), which cuts off the six carriage returns and puts its own opening in their place. That is correct today, but it ties the caller to the exact number of leading prompts. A second caller would have to repeat both the literal and the number 6.

The awkwardness also matches a gap in coverage. The only range these lines type is 9 to 9, and its check passes when the file is missing or has no bytes. A program that ignored the range would fail that check, but one that treated the upper end as exclusive, or dropped the first vendor of a range, would pass it. The range prompts are there to select some vendors, and the "9" case never shows a selected vendor appearing.

I give aging() two trailing parameters, first and last, both empty by default. The opening becomes first, a carriage return, last, and five more carriage returns. With both empty that is again six carriage returns, so calls that leave the range out send exactly the keys they send now. I put the new parameters after settled because the existing calls pass settled by position.

Two inputs show the equivalence. aging(1, 0, 3, "N", "N") gives six carriage returns, then "1\r0\r3\r06/30/98\rN\rN\r", both before and after. The empty case sends "9\r9\r\r\r\r\r1\r0\r3\r06/30/98\rY\r" today through the substr call, and aging(1, 0, 3, "Y", "", "9", "9") produces the same string. The range 600 to 700 with part lines gives "600\r700\r\r\r\r\r1\r0\r3\r06/30/98\rN\rN\r", which today could only be built by the same cutting.

For ranges that match vendors I considered new golden files and decided against them. They would pin headings and totals that the existing golden comparisons already cover, and they would have to be produced outside this test source. What matters here is which vendors are in the report, so I look for one invoice number per vendor in the printed lines: D29 for vendor 500, Y10 for 600 and N5 for 700. These pairs come from the fixture's records, and I rely on a line per part printing its invoice number, which an aged schedule probably has to do.

Three ranges are enough. 500 to 600 must show D29 and Y10 but not N5, so it pins the upper end as inclusive and as a limit. 600 to 700 must show Y10 and N5 but not D29, which does the same for the lower end. 600 to 600 must show only Y10 of the three, which catches a program that handles a range with equal ends differently.

Searching the file needs golden_lines, which golden.h declares and which already strips the line ends, so a small has_text helper over it is sufficient. Before searching, the test asserts that something was printed at all. Otherwise an empty report would make the checks for absent invoices look good while only the checks for present ones failed, and the message would be less direct.

The emptiness check moves into nothing_printed, which is true when the file does not exist or its size is 0. The present expression, EXPECT_FALSE(exists && size > 0), is the same condition negated, so the existing case keeps its strength. The helper becomes worthwhile because a second test now needs the condition for many files.

That second test prints the selection 9 to 9 in the orders N and A, on bases 1 to 3, with totals only and with a line per part, which makes twelve reports. The settled question belongs only to the line-per-part form, as the comment on aging() says, so the test passes "N" for settled when the totals-only answer is "N" and an empty string otherwise. In alphabetic order the prompts may take names instead of numbers, but the value 9 should select nothing either way, because the fixture's names probably all begin with letters.

I keep the new cases in their own tests with their own terminals. If the program offers the previous answers as defaults, a report for all vendors printed after a ranged one could inherit the range, and I do not want to assume either behaviour. In each new test every report types both ends of the range, so the result does not depend on that. It also leaves the golden sequence in its present order, with the empty selection still last.

The print helper uses ASSERT_TRUE, which only returns from the helper itself. In a loop the test would go on sending keys to a terminal in an unexpected state, so both new tests stop when HasFatalFailure() is true. A SCOPED_TRACE names the range, or the order, basis and totals answer, so that a failure points to its report. The opening comment of the file gains the vendor ranges, and the aging() comment now describes the range and its default, since "all vendors" is no longer the only choice.

@@ -2,12 +2,14 @@
 // files from a terminal, against golden files line by line: parts aged
 // 29, 30, 119 and 120 days and one dated after the aging date under each
 // basis and amount column, a credit memo aged from its invoice date, a
-// cut-off that leaves a vendor with its heading and totals only, and an
-// empty selection that prints nothing.
+// cut-off that leaves a vendor with its heading and totals only, vendor
+// ranges that take some of the vendors, and an empty selection that prints
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/frame/dates.h"
 #include "tests/support/ap_install.h"
@@ -59,12 +61,25 @@
         t.send(file + "\r");
         ASSERT_TRUE(t.wait_row(22, MENU));
     }
-    // The aged schedule's keys: all vendors, the basis, then the cut-off,
-    // amount column, aging date and totals-only answer, and for a line per
-    // part whether settled parts print.
+    // Whether a report left nothing in its file: no file, or an empty one.
+    static bool nothing_printed(const std::string& path) {
+        return !std::filesystem::exists(path) || std::filesystem::file_size(path) == 0;
+    }
+    // Whether a line of the printed file holds the text.
+    static bool has_text(const std::string& path, const std::string& text) {
+        for (const std::string& line : golden_lines(path))
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The aged schedule's keys: the first and last vendor (all vendors when
+    // both are empty), the basis, then the cut-off, amount column, aging date
+    // and totals-only answer, and for a line per part whether settled parts
+    // print.
     static std::string aging(int basis, int cutoff, int column, const std::string& totals_only,
-                             const std::string& settled = "") {
-        return "\r\r\r\r\r\r" + std::to_string(basis) + "\r" + std::to_string(cutoff) + "\r" + std::to_string(column) +
+                             const std::string& settled = "", const std::string& first = "",
+                             const std::string& last = "") {
+        const std::string range = first + "\r" + last + "\r\r\r\r\r";
+        return range + std::to_string(basis) + "\r" + std::to_string(cutoff) + "\r" + std::to_string(column) +
                "\r06/30/98\r" + totals_only + "\r" + (settled.empty() ? "" : settled + "\r");
     }
 };
@@ -78,6 +93,32 @@
     ASSERT_TRUE(start(t, 1, 4, MENU));
     print(t, "N", "\r\r\r\r\r\r\r\r", "budgets.txt");
     expect_golden(fix.dir + "budgets.txt", std::string(KS_SOURCE_DIR) + "/tests/golden/ksap04_budgets.txt");
+}
+
+TEST_F(AgedReports, AgedScheduleKeepsToItsVendorRange) {
+    // Invoice D29 is vendor 500's, Y10 vendor 600's and N5 vendor 700's.
+    struct Range {
+        std::string first, last;
+        std::vector<std::string> in, out;
+    };
+    const std::vector<Range> ranges = {
+        {"500", "600", {"D29", "Y10"}, {"N5"}},
+        {"600", "700", {"Y10", "N5"}, {"D29"}},
+        {"600", "600", {"Y10"}, {"D29", "N5"}},
+    };
+    install("--capacity 50", list());
+    setup("station " + fix.dir + " 1 --date 06/30/98");
+    PtyTerm t;
+    ASSERT_TRUE(start(t, 1, 20, MENU));
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("vendors " + r.first + " to " + r.last);
+        const std::string file = "r" + r.first + r.last + ".txt";
+        print(t, "N", aging(1, 0, 3, "N", "N", r.first, r.last), file);
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(nothing_printed(fix.dir + file));
+        for (const std::string& number : r.in) EXPECT_TRUE(has_text(fix.dir + file, number)) << number;
+        for (const std::string& number : r.out) EXPECT_FALSE(has_text(fix.dir + file, number)) << number;
+    }
 }
 
 TEST_F(AgedReports, AgedScheduleUnderEachBasisMatchesItsGoldenFiles) {
@@ -104,7 +145,7 @@
     print(t, "N", aging(1, 0, 2, "N", "N"), "discounts.txt");
     print(t, "N", aging(3, 100, 3, "Y"), "cutoff.txt");
     // No vendor in the range: nothing is printed, not even the totals.
-    print(t, "N", "9\r9\r\r\r\r\r" + aging(1, 0, 3, "Y").substr(6), "empty.txt");
+    print(t, "N", aging(1, 0, 3, "Y", "", "9", "9"), "empty.txt");
 
     const std::string golden = std::string(KS_SOURCE_DIR) + "/tests/golden/";
     expect_golden(fix.dir + "invoice.txt", golden + "ksap20_invoice_date.txt");
@@ -112,6 +153,23 @@
     expect_golden(fix.dir + "due.txt", golden + "ksap20_due_date.txt");
     expect_golden(fix.dir + "discounts.txt", golden + "ksap20_discounts.txt");
     expect_golden(fix.dir + "cutoff.txt", golden + "ksap20_cutoff_totals.txt");
-    EXPECT_FALSE(std::filesystem::exists(fix.dir + "empty.txt") &&
-                 std::filesystem::file_size(fix.dir + "empty.txt") > 0);
+    EXPECT_TRUE(nothing_printed(fix.dir + "empty.txt"));
 }
+
+TEST_F(AgedReports, EmptySelectionPrintsNothingInEitherOrder) {
+    install("--capacity 50", list());
+    setup("station " + fix.dir + " 1 --date 06/30/98");
+    PtyTerm t;
+    ASSERT_TRUE(start(t, 1, 20, MENU));
+    int count = 0;
+    for (const std::string& order : std::vector<std::string>{"N", "A"})
+        for (int basis = 1; basis <= 3; ++basis)
+            for (const std::string& totals_only : std::vector<std::string>{"Y", "N"}) {
+                SCOPED_TRACE("order " + order + ", basis " + std::to_string(basis) + ", totals only " + totals_only);
+                const std::string file = "none" + std::to_string(++count) + ".txt";
+                const std::string settled = totals_only == "N" ? "N" : "";
+                print(t, order, aging(basis, 0, 3, totals_only, settled, "9", "9"), file);
+                if (HasFatalFailure()) return;
+                EXPECT_TRUE(nothing_printed(fix.dir + file));
+            }
+}
